When secrets.json holds valid secrets but its creation date is missing, zero or negative, the service starts with a date in 1970 or earlier and hands out an anonymous key that has already expired. When the date is not a number, startup fails. In these cases, the stored secrets should be kept and the creation date replaced by a current one that survives restarts, so that the key works.

When both secrets decode to at least 32 bytes, lire_ou_creer_secrets takes them and then sets cree_le_ with j.value("cree_le", std::int64_t{0}). That call has two weak points. If the member is absent, the default of 0 is accepted as a real date and the function returns, so the file is never repaired. If the member is present but is a string or null, value does not fall back to the default: it tries the conversion, and nlohmann throws a type_error.

The value matters because cree_le_ probably dates the anonymous key, with an expiry counted from it; the constructor should be checked for that. The site hands this key to its pages along with the base address, and verifier_jwt has a refusal for expired tokens. A date of 0 would therefore give a key that expired decades ago, and each restart would sign the same dead key again.

The simplest remedy would be to add the date to the conditions that make the file acceptable, so that a bad date leads to fresh secrets. I reject that, because it would throw away two good secrets and invalidate the tokens and signed addresses made with them. Replacing the default 0 with maintenant_unix() is also not enough: the early return would leave the file without a date, the key would change at every start, and a string would still throw. Instead, date_stockee returns the date only when it is usable, and the early return depends on it. Otherwise control falls through to the code that builds the JSON for saving. New secrets are drawn there only if secret_jwt_ is still empty, which works because both secrets are assigned together and this function probably runs once, on a new object.

Take a file with good secrets and no cree_le, read when the clock says 1750000000. Today cree_le_ becomes 0; with the change it becomes 1750000000, and that value goes into the JSON with the same two secrets. With "cree_le": "1700000000", a string, the present line throws, while the new code again uses the current time. I do not parse such a string, since the service itself puts a number there. With the number 1700000000, both versions give 1700000000 and return early. I test is_number rather than is_number_integer because a floating-point date is converted today and should continue to be. Zero and negative numbers count as unusable.

Tests should start the service on a folder whose secrets.json lacks the date, and check that secret_jwt() and secret_stockage() match the stored values, that cle_anon() verifies at the current time, and that a second start gives the same key. The same checks suit a string, null, 0 and a negative number. One more case should confirm that a valid date leaves the file untouched. Repairing a file does change the anonymous key once, so a client that has copied the old one must fetch it again, but that key was already unusable.

@@ -24,6 +24,20 @@
 }
 
 namespace {
+
+// The creation time stored beside the secrets, in Unix seconds; none when it is absent, is not a
+// number or is not after 1970 began.
+std::optional<std::int64_t> date_stockee(const nlohmann::json& secrets) {
+    const auto it = secrets.find("cree_le");
+    if (it == secrets.end() || !it->is_number()) {
+        return std::nullopt;
+    }
+    const auto date = it->get<std::int64_t>();
+    if (date <= 0) {
+        return std::nullopt;
+    }
+    return date;
+}
 
 // Runs in the constructor's initialiser list: the folder must exist before base_ opens its file
 // there.
@@ -90,13 +104,19 @@
             if (jwt && stockage && jwt->size() >= 32 && stockage->size() >= 32) {
                 secret_jwt_ = *jwt;
                 secret_stockage_ = *stockage;
-                cree_le_ = j.value("cree_le", std::int64_t{0});
-                return;
+                if (const auto date = date_stockee(j)) {
+                    cree_le_ = *date;
+                    return;
+                }
             }
         }
     }
-    secret_jwt_ = octets_aleatoires(32);
-    secret_stockage_ = octets_aleatoires(32);
+    // Secrets read without a usable date are kept: only the date is renewed, and the file is
+    // written again so that the next start finds it.
+    if (secret_jwt_.empty()) {
+        secret_jwt_ = octets_aleatoires(32);
+        secret_stockage_ = octets_aleatoires(32);
+    }
     cree_le_ = maintenant_unix();
     const nlohmann::json j{{"jwt", base64url(secret_jwt_)},
                            {"stockage", base64url(secret_stockage_)},
